Setting a window's root view controller from inside an appearance call, or while a new root's view is loading, leaves the window in a wrong state. The change under way carries on afterwards: a replaced controller's view can end up over the real root's, and controllers hear appearance calls twice, or hear that they disappear when they never appeared. Making the window visible while the root's view loads also repeats the calls. The root set last should be the one shown, and appearance calls should match what happened. Swaps without such nesting must behave as they do now.

Both makeKeyAndVisible and setRootViewController call out to controllers in the middle of their own work. viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear are virtual, and root->view() loads the view on first use, which runs viewDidLoad. Any of these can call setRootViewController on the same window, for example a login screen that finds a valid session in viewWillAppear and puts the main screen in its place. Neither function expects that.

The swap stores the new controller in rootViewController_ before it tells the old one anything. If the old root sets yet another root from viewWillDisappear, the inner call takes the middle controller as its old root and, because visible_ is true, tells it that it disappears, although it never appeared. When the inner call returns, the outer one reads rootViewController_ again, finds the newest controller there, and shows it a second time.

Take a visible window with root A, a call that sets C, and an A whose viewWillDisappear sets X. Today the order is: A will disappear, C will disappear, C did disappear, X will appear, X did appear, A did disappear, X will appear, X did appear. C gets two calls it should not get, and X gets each of its calls twice. What I want is: A will disappear, X will appear, X did appear, A did disappear.

The second example is worse, because it shows on screen. Here C sets X from its own viewWillAppear. The inner call tells C that it disappears and shows X correctly. The outer call still holds C in its local root, so it goes on to addSubview with C's view and then sends C viewDidAppear. rootViewController_ is X, but C's view is added last and lies above X's. With the new code the outer call stops as soon as C's viewWillAppear returns, so X stays in front and C's last call is viewDidDisappear.

makeKeyAndVisible has a smaller form of the same fault. It copies the root before viewWillAppear and sends viewDidAppear to that copy after the window becomes key. If the root replaces itself in viewWillAppear, the old controller hears viewDidAppear after it has already been told that it disappeared.

The simplest remedy is to compare rootViewController_ with the local root after each call and stop if they differ. That is not enough, for two reasons. If X, once shown, sets C again, the inner calls show C completely, and the outer call then finds C in place and shows it once more. The comparison also cannot tell an inner call that its old root is still waiting for its first viewWillAppear.

I could also queue the nested request and run it once the outer change is over. Then setRootViewController would return to its caller before the new view is in the window, which it does not do today, and the outer change would go on to show a controller that nobody wants any more. I prefer to let the newest change run at once and make the older one give way.

So each call keeps a small RootChange object on its stack, linked to the one outside it through a static pointer. A new swap walks that chain and marks the entries for its own window as superseded, so a swap on a different window disturbs nothing. A plain static pointer is enough because both functions call requireMainThread first. The destructor restores the link on every way out, early returns and exceptions included. It also means that UIWindow needs no new member.

The walk also answers whether the current root has heard viewWillAppear. A swap on a visible window starts with rootWaits_ set and clears it just before it makes that call. If an inner swap finds an outer one still waiting, it sends the controller it replaces no disappearance calls. A controller replaced during or after its viewWillAppear still gets viewWillDisappear and viewDidDisappear, so that it can undo whatever it started there.

A superseded swap still owes something to its old root. In the first example A's view must leave the window and A must hear viewDidDisappear, so those steps come before the superseded() check. The exception is an old root that asks to be put back from its own viewWillDisappear. The inner call shows it again, and the outer one would then remove its view and leave the window without its root's view. To prevent that, supersede clears leaving_ when the incoming controller is the one on its way out, and oldReturned() ends the outer swap. I check it before the removal and again after it, since removing a view can run hooks too.

Visibility can change in the middle of a swap as well. If the window is not yet visible and the new root calls makeKeyAndVisible from viewDidLoad, the nested call sends viewWillAppear and viewDidAppear, and the swap then reads visible_ as true and sends both again. Reading visible_ once at the start fixes this: the swap still adds the view, but leaves the calls to makeKeyAndVisible. When makeKeyAndVisible is itself superseded, it still unhides the window and makes it key, and only the viewDidAppear for the replaced root is dropped. The replacement has by then heard its own viewDidAppear, slightly before the window becomes key, and I accept that order.

Without nesting the chain has no other entry for the window, supersede answers true, and the local visible equals visible_, so the order of calls is the present one. The hosts set a root and then call makeKeyAndVisible, and one test clears the root with nullptr; both take that plain path. A null new root skips the showing block as before, and setting the current root again still returns before anything is superseded.

Tests should use controllers that record their calls and set another root from a chosen one. The two examples above should give exactly the sequences I describe, with X as the root and its view the window's only root view. Further cases are worth pinning: a root that puts itself back from viewWillDisappear and keeps its view in the window, a root replaced from viewDidLoad that hears no appearance call, a root replaced during the first makeKeyAndVisible that hears no viewDidAppear, and a viewDidLoad that makes the window visible and leads to one pair of calls.

@@ -2,8 +2,9 @@
  * Implements the window: making it key and visible, swapping its root controller with appearance
  * calls, answering as the end of the responder chain, and taking snapshots. A root controller is
  * told it appears only while the window is visible: when makeKeyAndVisible runs for the first
- * time, or when it is set on a window that is already visible. Each added subview goes through the
- * keyboard so the keyboard stays in front.
+ * time, or when it is set on a window that is already visible. A root set from inside those calls
+ * wins: the older change gives way to it and shows nothing more. Each added subview goes through
+ * the keyboard so the keyboard stays in front.
  */
 #include "UIKit/UIWindow.h"
 
@@ -15,6 +16,56 @@
 #include "UIKit/UIViewController.h"
 
 namespace tessel {
+
+namespace {
+
+// One change of a window's root under way, kept on the stack of the call that makes it. The
+// controllers it tells may set another root from inside their calls: that newer change runs to its
+// end first and supersedes this one, which then only finishes with the old root. Main thread only.
+class RootChange {
+public:
+    // `leaving` is the old root, if any. With `rootWaits` the new root is still to hear
+    // viewWillAppear from this change.
+    RootChange(const UIWindow& window, const UIViewController* leaving, bool rootWaits)
+        : window_(&window), leaving_(leaving), rootWaits_(rootWaits), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RootChange() { innermost_ = outer_; }
+    RootChange(const RootChange&) = delete;
+    RootChange& operator=(const RootChange&) = delete;
+
+    // `incoming` is about to become the window's root: every change of that window under way is
+    // superseded. Answers NO when the present root still waits for its viewWillAppear, so that it
+    // must not be told it disappears.
+    static bool supersede(const UIWindow& window, const UIViewController* incoming)
+    {
+        bool rootWaits = false;
+        for (RootChange* change = innermost_; change; change = change->outer_) {
+            if (change->window_ != &window) continue;
+            if (!change->superseded_ && change->rootWaits_) rootWaits = true;
+            change->superseded_ = true;
+            if (change->leaving_ == incoming) change->leaving_ = nullptr;
+        }
+        return !rootWaits;
+    }
+
+    bool superseded() const { return superseded_; }
+    // Whether a newer change has made the old root the root again; asked only when there was one.
+    bool oldReturned() const { return !leaving_; }
+    void rootWillHear() { rootWaits_ = false; }
+
+private:
+    static inline RootChange* innermost_ = nullptr;
+
+    const UIWindow* window_;
+    const UIViewController* leaving_;
+    bool rootWaits_;
+    bool superseded_ = false;
+    RootChange* outer_;
+};
+
+}  // namespace
 
 std::shared_ptr<UIWindow> UIWindow::window()
 {
@@ -31,12 +82,13 @@
     const bool appearing = !visible_;
     visible_ = true;
     auto root = rootViewController_;
+    RootChange change(*this, nullptr, false);
     // The root hears viewWillAppear before the window shows and becomes key, and viewDidAppear
-    // after.
+    // after, unless another root was set in between: that one has been told by its own change.
     if (appearing && root) root->viewWillAppear(false);
     setHidden(false);
     UIApplication::sharedApplication()->windowBecameKey(self<UIWindow>());
-    if (appearing && root) root->viewDidAppear(false);
+    if (appearing && root && !change.superseded()) root->viewDidAppear(false);
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller)
@@ -44,23 +96,39 @@
     DispatchMainQueue::requireMainThread("-[UIWindow setRootViewController:]");
     // Setting the same controller again sends no appearance calls.
     if (controller == rootViewController_) return;
+    // Read once: when the new root makes the window visible while its view loads, makeKeyAndVisible
+    // sends it the appearance calls.
+    const bool visible = visible_;
+    const bool oldAppeared = RootChange::supersede(*this, controller.get()) && visible;
     auto old = std::move(rootViewController_);
     rootViewController_ = std::move(controller);
+    RootChange change(*this, old.get(), visible);
     if (old) {
-        if (visible_) old->viewWillDisappear(false);
+        if (oldAppeared) old->viewWillDisappear(false);
+        // Put back as the root from inside its own call: its view stays.
+        if (change.oldReturned()) return;
         // The old view is removed only while it is still a direct subview of this window; checking
         // isViewLoaded keeps this from loading it.
         if (old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
-        if (visible_) old->viewDidDisappear(false);
+        if (change.oldReturned()) return;
+        if (oldAppeared) old->viewDidDisappear(false);
     }
+    if (change.superseded()) return;
     if (auto root = rootViewController_) {
         const std::shared_ptr<UIView>& view = root->view();
+        // Loading the view may have set another root.
+        if (change.superseded()) return;
         // The new root's view fills the window and follows its size.
         view->setFrame(bounds());
         view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        if (visible_) root->viewWillAppear(false);
+        if (visible) {
+            change.rootWillHear();
+            root->viewWillAppear(false);
+            // Replaced from inside the call: adding its view now would cover the newer root's.
+            if (change.superseded()) return;
+        }
         addSubview(view);
-        if (visible_) root->viewDidAppear(false);
+        if (visible && !change.superseded()) root->viewDidAppear(false);
     }
 }
 
